When a chain of slides leaves a pitch and returns to it, the MIDI export switches that key on a second time while it is still held, then sends only one note-off. Players may leave such a note hanging. The key's first note should end where the second begins.

The export remembers held keys in `held`, with one velocity per key, and compares a gated step only with `previousKey`. When a slide chain goes from one pitch to another and back, the returning step differs from `previousKey`, so a note-on is sent although the key is still held. The assignment to `held` then overwrites the first velocity. When the chain ends, the loop over the keys sends a single note-off for that key, so two note-ons share one note-off. Some players would probably keep one of the two voices sounding.

Take three gated steps with keys 36, 38 and 36, where the first two slide and the third does not, at 12 ticks per half step. Today the output is 36 on at tick 0, 38 on at tick 24, 36 on again at tick 48, and one note-off each for 36 and 38 at tick 60. With the fix, tick 48 carries a note-off for 36 with delta 24, followed by the note-on with delta 0. Tick 60 is as before, so both notes on key 36 are closed.

I could instead skip the note-on when the key is already held, but then the move back to the first pitch would disappear from the file and only the held notes would remain. Counting note-ons per key and sending several note-offs at the end would keep the overlap on one key, which receivers are free to interpret differently. Ending the old note just before the new one starts is unambiguous, and it uses the velocity that `held` still has at that moment. The final loop already does exactly this work for a key, so both places can share one small lambda, `release`. It also resets `previousKey` to -1, which does no harm before a note-on because `previousKey` is set to the new key straight afterwards.

The order matters: the release has to come before the note-on and before `held` is overwritten. A step that repeats the pitch directly after a slide still equals `previousKey` and simply goes on, and a key that is not held sends nothing extra. Callers notice one additional event for each return to a held pitch, and the exported bytes change only for such patterns. A test should pin down the three-step chain above with its deltas, and a longer alternation between two pitches, where each return ends the earlier note on that key.

@@ -58,6 +58,16 @@
         lastEvent = now;
     };
 
+    // Sends the note-off of a held key; a key that is not held sends nothing.
+    auto release = [&](int key) {
+        const std::uint8_t heldVelocity = held[static_cast<std::size_t>(key)];
+        if (heldVelocity != 0) {
+            append(kMidiNoteOffType, key, heldVelocity);
+            held[static_cast<std::size_t>(key)] = 0;
+            previousKey = -1;
+        }
+    };
+
     // The header may hold any 7-bit length (from a host chunk); only 64 steps exist.
     const int steps = std::min(pattern.length(), kMaxSteps);
     for (int i = 0; i < steps; ++i) {
@@ -77,6 +87,9 @@
             const int velocity = accented ? kAccentedVelocity : unaccentedVelocity(accentVelocity);
             // The same pitch after a slide is still sounding: it simply goes on.
             if (key != previousKey) {
+                // A slide chain that returns to a pitch finds it still held: the earlier note ends
+                // here, so that no key is switched on twice without a note-off in between.
+                release(key);
                 append(kMidiNoteOnType, key, velocity);
                 previousKey = key;
             }
@@ -88,12 +101,7 @@
                 // Every held key is released, so a slide chain of different pitches ends with all
                 // its notes off at the same tick, the later ones with delta 0.
                 for (int k = 0; k < kMidiKeys; ++k) {
-                    const std::uint8_t heldVelocity = held[static_cast<std::size_t>(k)];
-                    if (heldVelocity != 0) {
-                        append(kMidiNoteOffType, k, heldVelocity);
-                        held[static_cast<std::size_t>(k)] = 0;
-                        previousKey = -1;
-                    }
+                    release(k);
                 }
             }
             now += halfStep;
